PictureTextureUpload uploads a level correctly only if its rows are packed and the context has no leftover unpack row length or skips. A level cropped from a larger picture, or one with padded rows, should upload correctly too, whatever those settings are, because otherwise the texture comes out sheared.

uploadBand() passes GL a pointer to the first row of the band and sets only GL_UNPACK_ALIGNMENT, to 1. GL then takes the distance between rows from GL_UNPACK_ROW_LENGTH, or from the width it is given if that setting is zero. The code therefore relies on the level being packed and on the context still having the default row length and skips. The existing comment already worries about a caller's alignment, but a caller's row length or skips spoil the upload in the same way.

A cv::Mat knows its own row distance, step[0], so I can tell GL that distance instead of assuming it. Cloning every band would also handle crops, but it would copy data that GL can read in place, and it would still leave the caller's settings in force. I set the row length from the band and zero GL_UNPACK_SKIP_ROWS and GL_UNPACK_SKIP_PIXELS. The client attribute push and pop already around the upload restores the caller's values.

Take a level 256 pixels wide, cropped from a BGR picture 1000 wide. Its step is 3000 bytes, but with default settings GL now advances 768 bytes, so its second row starts at pixel 256 of the first. With the row length set to 1000, GL advances 3000 bytes. Conversely, if a caller leaves a row length of 1024, a packed level of width 256 is read 3072 bytes per row today; it becomes 768.

GL counts the row length in whole pixels, so some padding cannot be expressed. A level 5 pixels wide with a step of 16 bytes leaves a remainder of 1, so only such a band is cloned, which gives a step of 15 and a row length of 5. I make the clone before pushing the attributes, so a failed allocation cannot leave them pushed. GLHelpers.cpp feeds the upload from pictureTextureLevels, whose levels are probably all packed, so under default settings its textures should not change. A test should read back a cropped level, a padded level, and a packed level uploaded with a foreign row length and skips, and check that those settings survive the call.

@@ -54,6 +54,15 @@
   return half.reshape(3, size.height);
 }
 
+// Has GL read the rows of a BGR band as they lie in memory, whatever the caller's settings: from
+// the band's first byte, its step apart. The step must be a whole number of pixels.
+void setUnpacking(QOpenGLFunctions_2_0* gl, const cv::Mat& band) {
+  gl->glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  gl->glPixelStorei(GL_UNPACK_ROW_LENGTH, static_cast<GLint>(band.step[0] / band.elemSize()));
+  gl->glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+  gl->glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
+}
+
 }  // namespace
 
 // GLU's own scaling loses the last row when it scales the width but not the height: the picture is
@@ -102,11 +111,14 @@
   const cv::Mat& level = levels_[level_];
   const int rows = std::clamp(kBandBytes / (3 * level.cols), 1, level.rows - row_);
   gl_->glBindTexture(GL_TEXTURE_2D, name_);
-  // The rows are packed three bytes per pixel; a caller's wider alignment would shear them.
+  // The level may be a part of a larger picture. GL counts the distance between rows in whole
+  // pixels: rows padded otherwise are packed first.
+  cv::Mat band = level.rowRange(row_, row_ + rows);
+  if (band.step[0] % band.elemSize() != 0) band = band.clone();
   gl_->glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
-  gl_->glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  setUnpacking(gl_, band);
   gl_->glTexSubImage2D(GL_TEXTURE_2D, static_cast<GLint>(level_), 0, row_, level.cols, rows, GL_BGR_EXT,
-                       GL_UNSIGNED_BYTE, level.ptr(row_));
+                       GL_UNSIGNED_BYTE, band.ptr());
   gl_->glPopClientAttrib();
   row_ += rows;
   if (row_ == level.rows) {
